When an update archive is refused for being over the size limit, the error carries only the limit and the download address. It does not say how large the response was, or whether the server stated that length up front or the body simply ran past the limit. A release maintainer cannot tell a wrong upload from a slightly oversized archive without fetching it again. The over-limit error should keep the address and also give the sizes the updater saw: the stated length, the bytes received before stopping, or both. Which responses are accepted must not change.

When `reader.too_large` is set, `download_archive` returns `UpdateError::too_large` with the name "update archive", the limit and the href as detail. That gives the rule that was broken and the address it was broken at, but not the size that broke it. The reader knows that size at the moment it refuses the response and then discards it, because the outcome reaches the error only as the boolean `too_large`.

Two different situations end in that one flag. In `on_head`, `total_` comes from `head.content_length()`, and a stated length above `archive_size_limit` stops the transfer before any body is read. In `on_body`, the kept bytes plus the new piece are compared with the same limit, which catches a response that states no length or states too small a one. For whoever publishes the release these point to different causes: the first is a large file honestly announced, while the second says something about how the server delivers it.

The stated length already survives in `total_`, so only the received amount is missing. I add `received_` and assign it the sum that `on_body` computes today, then compare `received_` with the limit. The comparison has the same operands and the same strict `>`, so an archive of exactly the limit is still accepted. The assignment comes after the `on_piece_` call, so progress callbacks keep their order and arguments. I need the field because the refused piece never enters `buffer`, and `buffer.size()` alone would therefore report a number that is within the limit.

The wording belongs in a method on the reader, `size_report`, because `total_` and `received_` are private and only their combination means anything. Making both fields public and building the text in `download_archive` would also work, as `status` and `reason` are read that way. However, the caller would then have to repeat the reasoning about which check fired. With the method, the over-limit branch only joins the address and the report.

`size_report` distinguishes three cases. Without a stated length it says so and gives the bytes at which the transfer stopped. With a stated length above the limit it gives only that length, since no body was accepted. With a stated length within the limit, the body must have outgrown it, so it gives both numbers. That last case can probably arise when a transfer is decompressed on the way in, and it is the one where a single number would mislead. I test `*total_ > archive_size_limit` rather than a zero `received_`, because that is the very condition `on_head` applies.

As an example, take a limit of 536870912 bytes, which I assume only for the arithmetic, and a response that states 600000000 bytes. Today the detail is just the href. With the new lines it is the href followed by ": stated length 600000000 bytes (572.2 MiB)". For a response with no stated length, suppose `buffer` already holds 536870912 bytes and a piece of 16384 bytes arrives. The detail today is again the bare href, and it becomes the href followed by ": no stated length, stopped after 536887296 bytes (512.0 MiB)".

The second example is why `describe_bytes` puts the exact count first. Rounded to one decimal, 536887296 bytes reads as 512.0 MiB, which looks equal to the assumed limit and would make the refusal seem wrong. The MiB figure is there for reading at a glance, and it is left out below 1 MiB, where a small stated length could show as 0.0 MiB. The received figure is the point at which the transfer stopped and not the archive's full size, so the text says "stopped after" and does not call it the size.

I keep the sizes in the detail and leave the arguments of `UpdateError::too_large` alone, so the kind of error, the named item and the limit are passed as before. Writing the sizes with `log::warn` instead would be a poor substitute, because those records go to standard error only when `TAMSEL_LOG` asks for them, and the person looking at a failed update has probably not set it. The address stays at the start of the detail, so code that searches for it still finds it. Anything that compares the whole detail with the href, or parses it as a URL, would notice the difference, and that still has to be checked.

The remaining work is small. `fmt/format.h` is already included, so `fmt::format` needs nothing new, and the signature of `download_archive` is unchanged. The opening comment lists what the reader records, so it has to mention the sizes, and the class comment does too. `received_` starts at zero and is read by `size_report` only when a body piece has caused the refusal, so a response refused at its head never reports a misleading count.

Tests should pin down one response per case: a stated length over the limit, no stated length with a body that runs over, and a stated length within the limit with a body that exceeds both. Each should check that the detail begins with the address and contains the expected exact counts. A body of exactly the limit should still not set `too_large`, which guards the comparison now that it reads `received_`. A value just below 1 MiB and one at 1048576 bytes would cover both branches of `describe_bytes`, with the latter giving "1048576 bytes (1.0 MiB)".

@@ -1,9 +1,10 @@
 /*
  * Downloads the update archive into memory under a size limit and verifies it. ArchiveReader
  * receives the response head and body pieces from HttpClient::get. It records the status, the
- * reason and an over-limit flag in public fields, and feeds a prehash digest when the signature
- * signs one. `download_archive` checks those results in order: size first, then the transport
- * result, then the status, and finally the archive's signature.
+ * reason and an over-limit flag in public fields, keeps the sizes it saw for the over-limit error,
+ * and feeds a prehash digest when the signature signs one. `download_archive` checks those results
+ * in order: size first, then the transport result, then the status, and finally the archive's
+ * signature.
  */
 #include "updater/download.hpp"
 
@@ -15,8 +16,17 @@
 namespace tamsel::updater {
 namespace {
 
+// The exact count, followed by the size in MiB from 1 MiB on. The count comes first because a
+// size just over a limit can round to the limit itself.
+std::string describe_bytes(std::uint64_t count) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    if (count < mib) return fmt::format("{} bytes", count);
+    return fmt::format("{} bytes ({:.1f} MiB)", count, static_cast<double>(count) / static_cast<double>(mib));
+}
+
 // Appends the body to one buffer, up to the archive's size limit, and feeds
-// the digest that a prehashed signature signs as the pieces arrive.
+// the digest that a prehashed signature signs as the pieces arrive. Keeps the
+// stated and the received size, so that a refusal for size can be explained.
 class ArchiveReader : public ResponseReader {
 public:
     ArchiveReader(const PieceCallback& on_piece, bool prehash)
@@ -30,14 +40,17 @@
         if (status < 200 || status > 299) return false;
         total_ = head.content_length();
         // When no length is stated, `total_` is empty; an empty optional compares below every
-        // value, so the body checks below do the limiting.
+        // value, so the body checks below do the limiting. `size_report` repeats this comparison
+        // to tell a refusal here from one in the body.
         too_large = total_ > archive_size_limit;
         return !too_large;
     }
     bool on_body(std::span<const char> piece) override {
         if (on_piece_) on_piece_(piece.size(), total_);
         // Compares the running total against the limit for each piece, before the piece is kept.
-        too_large = buffer.size() + piece.size() > archive_size_limit;
+        // The total includes a piece that is then refused, which `buffer` never holds.
+        received_ = buffer.size() + piece.size();
+        too_large = received_ > archive_size_limit;
         if (too_large) return false;
         const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
         // Only pieces that are kept feed the digest, in the order they arrive.
@@ -48,6 +61,20 @@
     std::optional<minisign::Prehash> prehash() {
         return prehash_ ? std::optional(prehash_->finish()) : std::nullopt;
     }
+    // Explains a response that was too large by the sizes seen. The received size is where the
+    // transfer stopped, not the size of the whole archive.
+    std::string size_report() const {
+        if (!total_) {
+            return fmt::format("no stated length, stopped after {}", describe_bytes(received_));
+        }
+        // Refused at the head: no body was accepted.
+        if (*total_ > archive_size_limit) {
+            return fmt::format("stated length {}", describe_bytes(*total_));
+        }
+        // The stated length was within the limit, but the body outgrew it.
+        return fmt::format("stated length {}, stopped after {}", describe_bytes(*total_),
+                           describe_bytes(received_));
+    }
 
     long status = 0;
     std::string reason;
@@ -56,7 +83,10 @@
 
 private:
     const PieceCallback& on_piece_;
+    // The length the server stated, if any.
     std::optional<std::uint64_t> total_;
+    // The body's size up to and including the latest piece, kept or refused.
+    std::uint64_t received_ = 0;
     std::optional<minisign::PrehashState> prehash_;
 };
 
@@ -75,10 +105,11 @@
     ArchiveReader reader(on_piece, update.signs_prehash());
     auto head = client->get(update.download_url, headers, reader);
     // Checked before the result of `get`, so a transfer the reader stopped is reported as too
-    // large rather than as a transport failure.
+    // large rather than as a transport failure. The detail is the address, then the sizes seen.
     if (reader.too_large) {
         return std::unexpected(
-            UpdateError::too_large("update archive", archive_size_limit).with_detail(update.download_url.href()));
+            UpdateError::too_large("update archive", archive_size_limit)
+                .with_detail(fmt::format("{}: {}", update.download_url.href(), reader.size_report())));
     }
     if (!head) return std::unexpected(UpdateError::transport(head.error()));
     if (reader.status < 200 || reader.status > 299) {
